The volume tests hold the rules for hidden, local and browsable mounts mainly against one captured desktop. Hidden mounts are checked only by one listing being longer than the other, and no case states which filesystem type or mount point gives which answer. Several checks also read a volume's values without testing that they exist, so a missing volume is undefined behaviour instead of a readable failure. Please pin these rules on small mount tables, one case per kind of mount, including when free space is asked for, and make a missing volume fail with its path.

The tests here cover how mounts become volumes: which ones are listed, what they are called, and which are local, browsable and worth asking for their space. The rules are documented on LinuxVolumes. Kernel interfaces and automount points are hidden, network and FUSE mounts are not local except block-backed "fuseblk", and tmpfs, overlay, squashfs and most mounts under /run are not browsable. What I miss is a place where each of those rules is tested by itself.

The check on hidden mounts is the weakest. It asserts that mountedVolumeURLs(false) gives a longer list than mountedVolumeURLs(true). If automount points stopped being hidden while proc stayed hidden, the unfiltered list would still be longer, and this comparison would pass. It also calls size() through the optional without testing it, so a listing that fails outright is undefined behaviour at that line.

The classification checks on the captured desktop have a related limit. They name paths such as /dev/shm, /run and /var/lib/docker/overlay2/abc/merged and expect isBrowsable to be false. A path like /dev/shm is excluded by its location, and probably by its type as well, so the result does not say which rule did the work. If the type rule were lost, the location rule could hide that loss.

The same block dereferences resourceValues(...) directly in most places. That call returns nothing for a volume that is not listed, and operator-> on an empty optional is undefined. A regression that drops /mnt/nas from the listing would then crash or compare garbage, when I want to be told that /mnt/nas has no values.

I want small mount tables for this, because a one-line table gives one mount whose type and place I choose. Two tests already work that way: each creates a TempDir, writes proc/self/mountinfo and passes the proc, sys and root folders to LinuxVolumes. Adding more cases by copying that setup would repeat the same three steps, so I put them in a class, Machine. It takes the mount table as text and hands out volumes with whatever statvfs callback the test wants. The folder stays public because the label test has to add its symlink under dev/disk/by-label.

Extending the captured desktop with more mounts is the other obvious route, and I decide against it. The desktop is a capture, so adding invented mounts would make it less faithful. Each new visible mount would also change the long expected list, and the reason for a row would sit far from the check that needs it.

Two helper functions deal with the unchecked optionals. valuesOf returns the values of a volume and records a failure naming the path when there are none, and listing does the same for the mount points and returns them as strings. Both use EXPECT and fall back to an empty result, because an ASSERT cannot be used in a function that returns a value. With an empty result, EXPECT_EQ(v.isLocal, false) also fails, since an empty optional does not equal false, and nothing is dereferenced.

For hidden mounts I write a table with proc, sysfs, cgroup2 and autofs entries around two ext4 disks. Listing with true must give exactly "/" and "/mnt/disk", and listing with false must give all six mount points in table order. If autofs were no longer treated as hidden, the first list would gain "/mnt/auto" and the test would name it. Each entry has its own device number, so the rule that lists a filesystem once cannot interfere.

For classification I use a parameterised test with one row per kind of mount, in the style of the existing space table. A row gives the type, the mount point, whether the mount is local, and whether its space is counted. Counted means local and browsable together, which is the condition for calling statvfs at all. The callback records every path it is asked about, so a case checks both that totalCapacity is present or absent and that the callback was called once or not at all.

Two rows show the effect. A fuseblk mount at /mnt/shared must be local, must have a total capacity, and must lead to one question about "/mnt/shared". A fuse.sshfs mount at /mnt/remote must not be local, must have no total capacity, and must lead to no question. The last point matters in practice, because asking a dead server for its space is what could stall a reader. Likewise, tmpfs at /mnt/scratch is outside /run and /dev, so only its type can make it non-browsable, while ext4 at /run/disk can be excluded only by its place.

I leave one thing unasserted on purpose. For a mount that is not local I do not check isBrowsable, because the space rule does not depend on it and the documented list of exclusions does not speak of network mounts either way. For local mounts isBrowsable must equal the counted flag, since locality is then already settled.

The parser check deserves the same care, since classification depends on the filesystem type it reads. Today the second valid line is compared only on root and mountPoint, so a parser that misplaced the type or the device after an optional field would pass that pair of checks. Comparing the complete MountEntry, with device 0:6, type xfs and source /dev/sdd, covers the two old expectations and the fields that were left out.

In the label test I add a second mount, /mnt/plain, on a device without a label. The borrowed block device must still be called "My Photos", and the neighbour must be called "plain", after its mount point. That pins the fallback next to the rule it backs up, and it would catch a label attached to the wrong mount. The test now also asserts the listing first, because the values depend on it. The classification rows check the same fallback, since those machines have no label folder.

The space table keeps its rows and its expectations; only the way its single mount at "/" is built changes. The desktop checks keep their expected values as well, including the exact order in which the callback is asked, because valuesOf calls resourceValues once per volume, just as the direct calls do. What remains to be confirmed is a run against the real implementation, since I take the new expectations from its documented rules and from the answers the desktop tests already fix.

@@ -13,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 namespace quillfen::platform::linux {
 namespace {
@@ -23,6 +29,41 @@
 
 // A captured desktop: its proc and sys trees, and the folder itself as root.
 const fs::path kDesktop = fs::path(QUILLFEN_FIXTURES) / "machines/desktop-24thread";
+
+// A statvfs that has no answer for any path.
+std::optional<LinuxVolumes::Space> noSpace(const fs::path&) {
+    return std::nullopt;
+}
+
+// A machine with the given mount table and nothing else; a test may add files under `dir`,
+// which is also its root.
+class Machine {
+public:
+    explicit Machine(std::string_view mountInfo) {
+        testing::writeText(dir / "proc/self/mountinfo", mountInfo);
+    }
+    std::shared_ptr<LinuxVolumes> volumes(LinuxVolumes::StatVfs statvfs = noSpace) const {
+        return std::make_shared<LinuxVolumes>(dir / "proc", dir / "sys", dir.path(),
+                                              std::move(statvfs));
+    }
+
+    const testing::TempDir dir;
+};
+
+// The mount points of a listing; when there is no listing the test fails and gets none.
+std::vector<std::string> listing(LinuxVolumes& volumes, bool skipHidden) {
+    const auto urls = volumes.mountedVolumeURLs(skipHidden);
+    EXPECT_TRUE(urls) << "no listing";
+    if (!urls) return {};
+    return std::vector<std::string>(urls->begin(), urls->end());
+}
+
+// The values of a listed volume; when there are none the test fails and gets empty ones.
+MountedVolumeValues valuesOf(LinuxVolumes& volumes, const fs::path& path) {
+    const auto values = volumes.resourceValues(path);
+    EXPECT_TRUE(values) << "no values for " << path;
+    return values.value_or(MountedVolumeValues{});
+}
 
 TEST(MountInfo, DecodesEscapesAndSkipsMalformedLines) {
     // Only two lines are valid. One line is not a mount line, one has a major number that is not a
@@ -37,8 +78,8 @@
     ASSERT_EQ(mounts.size(), 2u);
     EXPECT_EQ(mounts[0], (MountEntry{8, 1, "/", "/mnt/Media Library", "ext4", "/dev/sda1"}));
     // \134 decodes to a backslash and \011 to a tab, in the root as in the mount point.
-    EXPECT_EQ(mounts[1].root, "/a\\b");
-    EXPECT_EQ(mounts[1].mountPoint, "/back\tslash");
+    // The type and the device are those after the separator, past the optional field.
+    EXPECT_EQ(mounts[1], (MountEntry{0, 6, "/a\\b", "/back\tslash", "xfs", "/dev/sdd"}));
     // "\0" is not a full three-digit escape, so it stays as it is.
     EXPECT_EQ(decodeOctalEscapes("\\040\\0"), " \\0");
 }
@@ -72,13 +113,13 @@
                                                "/mnt/Media Library", "/mnt/cd", "/run/mount/backup",
                                                "/mnt/backup"}));
     // Passing false gives a longer list than passing true.
-    EXPECT_GT(volumes.mountedVolumeURLs(false)->size(), paths.size());
+    EXPECT_GT(listing(volumes, false).size(), paths.size());
 }
 
 TEST_F(LinuxVolumesTest, ValuesNameAndClassifyVolumesAndOnlyAskLocalBrowsableOnesForSpace) {
     // resourceValues answers only for volumes that a listing has already found, hence this call
     // first.
-    volumes.mountedVolumeURLs(true);
+    ASSERT_TRUE(volumes.mountedVolumeURLs(true));
     const auto root = volumes.resourceValues("/");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->localizedName, "Ubuntu");
@@ -89,22 +130,37 @@
                          root->availableCapacity, root->isBrowsable, root->isLocal),
               std::tuple((600 + 300) * 4096, 300 * 4096, 400 * 4096, true, true));
 
-    EXPECT_EQ(volumes.resourceValues("/mnt/Media Library")->localizedName, "Media Library");
-    EXPECT_EQ(volumes.resourceValues("/run/media/ana/USB STICK")->isBrowsable, true);
+    EXPECT_EQ(valuesOf(volumes, "/mnt/Media Library").localizedName, "Media Library");
+    EXPECT_EQ(valuesOf(volumes, "/run/media/ana/USB STICK").isBrowsable, true);
     for (const char* notBrowsable : {"/dev/shm", "/run", "/boot/efi", "/snap/core22/1122",
                                      "/run/user/1000", "/var/lib/docker/overlay2/abc/merged"})
-        EXPECT_EQ(volumes.resourceValues(notBrowsable)->isBrowsable, false) << notBrowsable;
+        EXPECT_EQ(valuesOf(volumes, notBrowsable).isBrowsable, false) << notBrowsable;
     for (const char* remote : {"/mnt/nas", "/run/user/1000/gvfs"}) {
-        const auto v = volumes.resourceValues(remote);
-        EXPECT_EQ(v->isLocal, false) << remote;
+        const auto v = valuesOf(volumes, remote);
+        EXPECT_EQ(v.isLocal, false) << remote;
         // A remote volume gets no capacity at all.
-        EXPECT_FALSE(v->totalCapacity) << remote;
+        EXPECT_FALSE(v.totalCapacity) << remote;
     }
     // The callback was reached only for local, browsable volumes, and only when resourceValues
     // asked, so the listing itself asks nothing.
     EXPECT_EQ(asked,
               (std::vector<std::string>{"/", "/mnt/Media Library", "/run/media/ana/USB STICK"}));
     EXPECT_FALSE(volumes.resourceValues("/not/listed"));
+}
+
+TEST(LinuxVolumesListing, LeavesOutKernelInterfacesAndAutomountPointsWhenAsked) {
+    // Every mount has a device of its own, so none is left out as a second mount of another.
+    const Machine machine("20 27 0:20 / /proc rw - proc proc rw\n"
+                          "21 27 0:21 / /sys rw - sysfs sysfs rw\n"
+                          "22 21 0:22 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+                          "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                          "28 27 0:28 / /mnt/auto rw - autofs systemd-1 rw\n"
+                          "29 27 8:1 / /mnt/disk rw - ext4 /dev/sda1 rw\n");
+    const auto volumes = machine.volumes();
+    EXPECT_EQ(listing(*volumes, true), (std::vector<std::string>{"/", "/mnt/disk"}));
+    EXPECT_EQ(listing(*volumes, false),
+              (std::vector<std::string>{"/proc", "/sys", "/sys/fs/cgroup", "/", "/mnt/auto",
+                                        "/mnt/disk"}));
 }
 
 TEST(LinuxVolumesShown, ADeviceMountedOutOfSightFirstIsShownWhereItIsVisible) {
@@ -137,13 +193,10 @@
 
 TEST_P(VolumeSpace, UsedAndItsShareAreDfs) {
     const auto& c = GetParam();
-    testing::TempDir dir;
     // One mount at "/", so the sampler gives exactly one volume.
-    testing::writeText(dir / "proc/self/mountinfo",
-                       "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
+    const Machine machine("27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n");
     platform::fake::FakePlatform fake;
-    fake.platform.volumes = std::make_shared<LinuxVolumes>(
-        dir / "proc", dir / "sys", dir.path(), [&](const fs::path&) { return c.space; });
+    fake.platform.volumes = machine.volumes([&](const fs::path&) { return c.space; });
     const auto list = DiskUsageSampler().sample().value();
     ASSERT_EQ(list.size(), 1u);
     const auto& v = list[0];
@@ -173,6 +226,52 @@
     ::testing::PrintToStringParamName());
 // clang-format on
 
+// A mount of one filesystem type at one place, and how it is classified.
+struct KindCase : quillfen::testing::Row {
+    const char* fsType;
+    const char* mountPoint;
+    bool local;
+    bool counted; // local and browsable, so its space is asked for
+};
+
+class VolumeKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(VolumeKind, TypeAndMountPointDecideWhetherItIsLocalAndCounted) {
+    const auto& c = GetParam();
+    const Machine machine("50 27 8:1 / " + std::string(c.mountPoint) + " rw - " + c.fsType +
+                          " none rw\n");
+    std::vector<std::string> asked;
+    const auto volumes = machine.volumes([&](const fs::path& p) {
+        asked.push_back(p.string());
+        return LinuxVolumes::Space{1000, 400, 300, 4096};
+    });
+    ASSERT_EQ(listing(*volumes, true), std::vector<std::string>{c.mountPoint});
+    const auto values = valuesOf(*volumes, c.mountPoint);
+    // The machine has no labels, so the mount point gives the name.
+    EXPECT_EQ(values.localizedName, fs::path(c.mountPoint).filename().string());
+    EXPECT_EQ(values.isLocal, c.local);
+    if (c.local) EXPECT_EQ(values.isBrowsable, c.counted);
+    EXPECT_EQ(values.totalCapacity.has_value(), c.counted);
+    const std::vector<std::string> expected(c.counted ? 1u : 0u, c.mountPoint);
+    EXPECT_EQ(asked, expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, VolumeKind, ::testing::Values(
+    KindCase{"Disk", "ext4", "/mnt/disk", true, true},
+    KindCase{"BlockBackedFuse", "fuseblk", "/mnt/shared", true, true},
+    KindCase{"RemovableMedia", "vfat", "/run/media/user/CAMERA", true, true},
+    KindCase{"Fuse", "fuse.sshfs", "/mnt/remote", false, false},
+    KindCase{"Network", "nfs4", "/mnt/export", false, false},
+    // Outside /run and /dev, so the type alone rules these out.
+    KindCase{"Tmpfs", "tmpfs", "/mnt/scratch", true, false},
+    KindCase{"Overlay", "overlay", "/mnt/merged", true, false},
+    KindCase{"Squashfs", "squashfs", "/mnt/image", true, false},
+    // A type that is counted elsewhere: the place alone rules it out.
+    KindCase{"DiskUnderRun", "ext4", "/run/disk", true, false}),
+    ::testing::PrintToStringParamName());
+// clang-format on
+
 TEST(LinuxVolumesLabels, NameAVolumeAfterItsFilesystemLabel) {
     // A label is a link to the block device; borrow one of this machine's.
     std::optional<fs::path> device;
@@ -184,20 +283,19 @@
         if (::stat(it->path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) device = it->path();
     if (!device) GTEST_SKIP() << "no block device to label";
 
-    testing::TempDir dir;
-    fs::create_directories(dir / "dev/disk/by-label");
+    // The first mount line carries the borrowed device's major:minor and path, so the label link
+    // can be matched to this mount. The second is of a device without a label.
+    const Machine machine("40 27 " + std::to_string(major(st.st_rdev)) + ":" +
+                          std::to_string(minor(st.st_rdev)) + " / /mnt/photos rw - ext4 " +
+                          device->string() + " rw\n" +
+                          "41 27 0:41 / /mnt/plain rw - ext4 /dev/plain rw\n");
+    fs::create_directories(machine.dir / "dev/disk/by-label");
     // "\x20" in the link name decodes to a space in the volume name.
-    fs::create_symlink(*device, dir / "dev/disk/by-label/My\\x20Photos");
-    // The mount line carries the borrowed device's major:minor and path, so the label link can be
-    // matched to this mount.
-    testing::writeText(dir / "proc/self/mountinfo", "40 27 " + std::to_string(major(st.st_rdev)) +
-                                                        ":" + std::to_string(minor(st.st_rdev)) +
-                                                        " / /mnt/photos rw - ext4 " +
-                                                        device->string() + " rw\n");
-    LinuxVolumes volumes(dir / "proc", dir / "sys", dir.path(),
-                         [](const fs::path&) { return std::nullopt; });
-    volumes.mountedVolumeURLs(true);
-    EXPECT_EQ(volumes.resourceValues("/mnt/photos")->localizedName, "My Photos");
+    fs::create_symlink(*device, machine.dir / "dev/disk/by-label/My\\x20Photos");
+    const auto volumes = machine.volumes();
+    ASSERT_EQ(listing(*volumes, true), (std::vector<std::string>{"/mnt/photos", "/mnt/plain"}));
+    EXPECT_EQ(valuesOf(*volumes, "/mnt/photos").localizedName, "My Photos");
+    EXPECT_EQ(valuesOf(*volumes, "/mnt/plain").localizedName, "plain");
 }
 } // namespace
 } // namespace quillfen::platform::linux
